The booklet picture tests carry set-up noise. Two of them place an old picture file by hand with a scoped output stream, although the temporary-folder helper can write files. The two tests about RB2701.bmp also spell out its path again at each use. Make that set-up short and let both tests state the path once, so the checks stand out. What is checked must stay the same.

Two tests here need an old file on disk before the real work starts. OldPictureIsDeletedAndNothingWrittenGivesNoName calls create_directories for the "tmp" folder, opens a block, constructs an ofstream on Temp("RB2701.bmp") and streams "alt" into it. The block is there only so that the stream closes before the library runs. The save test does the same with a temporary ofstream on datei and the text "das alte Bild". TempDir already offers write, which takes a relative name and the contents, creates the folders, and returns the path. Both blocks therefore rebuild by hand something that dir_ provides.

The second awkwardness is the repeated path. DemoTrainRendersItsBookletWhenTheWindowAsksForIt contains Temp("RB2701.bmp") six times within seven lines, mixed with calls to BuchfahrplanBildPfad. That test is about when the picture is drawn: not after Laden, once on the first request, not again after the file is removed, and again after FahrzeugeErzeugen. A reader has to compare six identical expressions to be sure that they mean one file. A local constant named bild makes that plain.

I use write in both set-ups and keep the path it returns. In the first test that path is altesBild, and the existence check after the library call uses it. The relative name is "tmp/RB2701.bmp", the same file that create_directories(dir_ / "tmp") and Temp("RB2701.bmp") address today. In the save test, datei is initialised directly from write, so it remains a filesystem path and the later calls to datei.string() compile as before. I considered a new fixture method for placing an old picture, but it would only wrap write. I also considered making bild a fixture member, but other tests in this fixture probably use other picture names, so a local constant fits better.

For the contents "alt", the present lines leave three bytes in tmp/RB2701.bmp, and write should leave the same three bytes there. The library call with the missing raw file must still return an empty string, and the old file must still be gone afterwards. For "das alte Bild", datei holds those 13 characters before the size limit of 4096 bytes applies, and readFile must still return exactly that text after the failed save. This relies on write storing the contents unchanged, which its declared purpose suggests but which still has to be checked in its implementation. The file must also be complete before the limit is set, and it is, because write returns before the Dateigroessengrenze object is constructed.

The order of the steps matters in the demo train test, so I keep each check and the remove call in its present position and only replace the path expression. Computing bild before the first check has no effect on the train, since it only builds a string. With both streams gone, the fstream header has no remaining purpose in this file, so its include goes as well. No new case is needed, because the existing expectations already pin the behaviour.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <sys/resource.h>
 
 #include "Artefakt.h"
@@ -102,15 +101,11 @@
 }
 
 TEST_F(Buchfahrplanbibliothek, OldPictureIsDeletedAndNothingWrittenGivesNoName) {
-  std::filesystem::create_directories(dir_ / "tmp");
-  {
-    std::ofstream alt(Temp("RB2701.bmp"));
-    alt << "alt";
-  }
+  const std::filesystem::path altesBild = dir_.write("tmp/RB2701.bmp", "alt");
   // The library finds no raw file and writes nothing.
   MeldungsMitschnitt m;
   EXPECT_EQ(BuchfahrplanBildErzeugen((dir_ / "fehlt.timetable.xml").string(), "Tabelle.so", "RB2701"), "");
-  EXPECT_FALSE(std::filesystem::exists(Temp("RB2701.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(altesBild));
   EXPECT_TRUE(m.Enthaelt("kein Bild"));
   EXPECT_EQ(BuchfahrplanBildErzeugen("", "Tabelle.so", "RB2701"), "");
 }
@@ -184,10 +179,7 @@
   TFormZugdaten form;
   form.Bild = QImage(300, 400, QImage::Format_RGB32);
   form.Bild.fill(Qt::white);
-  const std::filesystem::path datei = dir_ / "Buchfahrplan.bmp";
-  {
-    std::ofstream(datei) << "das alte Bild";
-  }
+  const std::filesystem::path datei = dir_.write("Buchfahrplan.bmp", "das alte Bild");
   MeldungsMitschnitt meldungen;
   {
     Dateigroessengrenze grenze(4096);
@@ -239,13 +231,14 @@
   const testsupport::Datenordner datenordner(ROVU_DEMO);
   TZug z;
   ASSERT_EQ(z.Laden(Datenverzeichnis, "Fahrplaene\\Demo\\Demo\\RB2701.trn"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(Temp("RB2701.bmp")));
-  EXPECT_EQ(z.BuchfahrplanBildPfad(), Temp("RB2701.bmp"));
-  std::filesystem::remove(Temp("RB2701.bmp"));
-  EXPECT_EQ(z.BuchfahrplanBildPfad(), Temp("RB2701.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(Temp("RB2701.bmp")));
+  const std::string bild = Temp("RB2701.bmp");
+  EXPECT_FALSE(std::filesystem::exists(bild));
+  EXPECT_EQ(z.BuchfahrplanBildPfad(), bild);
+  std::filesystem::remove(bild);
+  EXPECT_EQ(z.BuchfahrplanBildPfad(), bild);
+  EXPECT_FALSE(std::filesystem::exists(bild));
   z.FahrzeugeErzeugen(false);
-  EXPECT_EQ(z.BuchfahrplanBildPfad(), Temp("RB2701.bmp"));
+  EXPECT_EQ(z.BuchfahrplanBildPfad(), bild);
   QImage seite(QString::fromStdString(z.BuchfahrplanBildPfad()));
   EXPECT_EQ(seite.width(), 420);
 
